A timer's interval may be any unsigned 32-bit number of milliseconds, up to about 49.7 days, yet `WakeDriver` hands the due time to the platform timer however far off it is. Platform timers commonly count a wait in signed 32-bit milliseconds, which end after about 24.8 days, so a longer wait may be refused or fire at once. Make the driver wake correctly for ticks that far off on such platforms. `deadline()` should still name the tick's own due time, and shorter waits should be armed as they are today. `wakeups()` may count extra wake-ups during a long wait.

`WakeDriver::arm` is where a due time becomes a platform wake-up. Today it calls `armAt(due)` and then stores `due` in `deadline_`. Nothing between the two looks at how far away `due` is, so the platform receives the full distance whatever it can represent.

That distance can be large. `Timer` stores its interval as a `std::uint32_t` in milliseconds, and `period()` only raises short intervals to the shortest period; it puts no upper bound on long ones. The longest period is therefore 4294967295 ms, about 49.7 days. Platform timers usually take a signed 32-bit number of milliseconds, which ends at 2147483647 ms, about 24.8 days. What the concrete drivers do with a bigger number still has to be checked, but the likely outcomes are all bad: a refusal, which stops the driver, or a wrapped value that fires immediately and is armed again just as wrongly.

The limit belongs in `arm` rather than in each platform's `armAt`. Both the Qt and the web driver derive from `WakeDriver`, and they would otherwise need the same arithmetic twice. The driver also already copes with a wake-up that comes too early, because `RealLoop::round` returns 0 when the earliest due tick lies after `at`. A long wait can therefore be made in legs: the platform timer fires on the way, no tick runs, and the next leg is armed. If a driver has its own treatment of long waits, it simply receives shorter ones, and the two do not conflict.

I take 24 days as the longest leg, `kLongestWait`. That is 2073600000 ms, which leaves most of a day of margin below the signed 32-bit limit, so a platform that adds a little rounding still stays in range. A much shorter leg, such as an hour, would work too, but it would wake an otherwise quiet program for no reason and raise `wakeups()` for waits that work today. Two compile-time checks hold the constant to its purpose: it fits into a `std::int32_t` count of milliseconds, and it is a whole number of milliseconds, as every due time in the loop is.

The calculation itself is small. `inReach(due, now)` is true when `due - now` is at most `kLongestWait`, and `legEnd(due, now)` returns `due` in that case and `now + kLongestWait` otherwise. The comparison is inclusive, so a tick exactly 24 days away is armed directly. A due time already in the past gives a negative difference, counts as in reach and is passed on unchanged, which matters because an overdue tick has to keep its immediate wake-up.

With an interval of 1000 ms and the clock at 0, the present code calls `armAt` with 1000 ms. Under the new code `legEnd` finds the due time in reach and returns the same value, so the platform sees no difference. The same holds for the wake-up the input hook arms at the scheduler's current time, where the distance is zero.

With an interval of 4294967295 ms and the clock at 0, the present code calls `armAt` with 4294967295 ms, which read as a signed 32-bit number is -1. The new code first arms 2073600000 ms. When that fires, 2221367295 ms remain, which is still more than one leg, so the next wake-up is at 4147200000 ms. Then 147767295 ms remain, and the third call arms the due time itself. The tick runs on the third wake-up, and `wakeups()` counts all three, because each one is a real firing of the platform timer.

`deadline_` must keep the tick's due time and not the end of the leg. `deadline()` is public, and the wake listener compares new due times with it. If it held the leg's end, a timer armed for day 30 while another waits for day 49 would be ignored as later than the deadline, and `deadline()` would name a moment at which nothing is due. Keeping the two meanings apart also means that the value callers read stays what it is now.

The wake listener does need one addition. When a timer is armed earlier than the held deadline but is still out of reach, the platform timer already stands at the end of a leg. That leg was measured from a time not after the scheduler's present one, so it ends no later than `now + kLongestWait`, which is before the new due time. Moving `deadline_` is then enough, and the wait under way need not start over. In the example above, a second timer due at 2592000000 ms, which is 30 days, moves the deadline there while the platform timer stays at 2073600000 ms. Without a held deadline there is no leg to rely on, so that case still goes through `arm`.

Legs are measured on the scheduler's clock, which stands still between events. If it lags behind the real time, the leg ends earlier than it could, never later, so the error is only a premature wake-up. Such a wake-up also has to move the clock, otherwise the next leg would be measured from the old time and would end at the same moment again. `RealLoop::wake` advances the clock before it calls `round`, so this already holds, and I say so next to the early return because the long wait now depends on it.

`rearm` needs no new logic. It asks for the earliest due tick and passes it to `arm`, so an input in the middle of a leg leads to a fresh leg from the input's time. A failure keeps its route as well: `armAt` is still called inside `arm`, so a refusal of a later leg reaches `guarded` just as a refusal of the first wait does when it comes from `rearm`.

A test should use a driver that records the times given to `armAt`. It should pin the three values for the longest interval, the unchanged `deadline()` between them, and the absence of any tick before the last wake-up. It should also cover the boundary, where exactly 24 days is armed directly and one millisecond more is not, and a second far-off timer that moves only the deadline. The boundary arithmetic can also be fixed at compile time beside the helper, which costs nothing at run time.

@@ -3,7 +3,44 @@
 
 #include "toolkit/loop.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 namespace tk {
+
+namespace {
+
+// The longest single wait asked of a platform timer. Platforms commonly count a wait in
+// signed 32-bit milliseconds, which end after 24.8 days, while a timer's interval may
+// reach 49.7 days. A longer wait is made in legs of at most this length: the platform
+// timer fires on the way, finds nothing due, and is armed for the next leg.
+constexpr Nanos kLongestWait = std::chrono::nanoseconds(std::chrono::hours(24 * 24)).count();
+
+static_assert(kLongestWait / kMillisecond <= std::numeric_limits<std::int32_t>::max(),
+              "one leg must fit a platform timer");
+static_assert(kLongestWait % kMillisecond == 0, "a leg must end on a whole millisecond");
+
+// Whether a single wait beginning at `now` gets to `due`; a time already past is in
+// reach.
+constexpr bool inReach(Nanos due, Nanos now) {
+    return due - now <= kLongestWait;
+}
+
+// When the platform timer is to fire for a tick due at `due`: then, or at the end of
+// the first leg towards it.
+constexpr Nanos legEnd(Nanos due, Nanos now) {
+    return inReach(due, now) ? due : now + kLongestWait;
+}
+
+static_assert(legEnd(0, kMillisecond) == 0, "an overdue tick keeps its time");
+static_assert(legEnd(kLongestWait, 0) == kLongestWait, "the longest wait is one leg");
+static_assert(legEnd(kLongestWait + kMillisecond, 0) == kLongestWait,
+              "a longer wait stops on the way");
+static_assert(legEnd(kLongestWait + kMillisecond, kLongestWait) == kLongestWait + kMillisecond,
+              "the last leg ends at the due time");
+
+}  // namespace
 
 Nanos LoopClock::advance() {
     const Nanos real = real_.now();
@@ -27,6 +64,8 @@
 
 int RealLoop::round(Nanos at) {
     const auto due = nextDue();
+    // A wake-up at the end of a leg (kLongestWait) usually finds nothing due: it begins no
+    // round, but it has moved the clock, from which the next leg is measured.
     if (!due || *due > at) return 0;
     if (observer_) observer_->roundBegins(at, *due);
     return sleepers_.runDue();
@@ -65,6 +104,12 @@
     });
     loop_.scheduler().setWakeListener([this](Nanos due) {
         if (!started_ || inRound_ || (deadline_ && due >= *deadline_)) return;
+        // With both the old deadline and the new one out of reach, the platform timer is
+        // armed for the end of a leg that comes before either: only the deadline moves.
+        if (deadline_ && !inReach(due, loop_.scheduler().now())) {
+            deadline_ = due;
+            return;
+        }
         guarded([this, due] { arm(due); });
     });
 }
@@ -82,6 +127,7 @@
 void WakeDriver::rearm() {
     if (!started_) return;
     guarded([this] {
+        // For a tick out of reach this begins a new leg at the loop's present time.
         if (auto due = loop_.nextDue()) {
             arm(*due);
         } else {
@@ -99,12 +145,18 @@
 }
 
 void WakeDriver::arm(Nanos due) {
-    armAt(due);
+    // The platform timer may have to stop on the way; the deadline is the tick's own due
+    // time all the same. The loop's clock can lag behind the real one, which only ends a
+    // leg sooner.
+    const Nanos now = loop_.scheduler().now();
+    armAt(legEnd(due, now));
     deadline_ = due;
 }
 
 void WakeDriver::woke() {
     if (!started_) return;
+    // Every firing of the platform timer counts, also one at the end of a leg that runs
+    // no tick.
     ++wakeups_;
     deadline_.reset();
     // What the handlers arm is looked at once, after the round, however it ended: a
